A large verified copy still has two weak spots. The copy ignores the result when it waits for older written data to reach the disk. The kernel may report a write-back error only once per open file, so the later sync can then succeed on a broken copy. Such an error should fail the main copy, or mark just the extra output it belongs to. Written and read-back data also stays in the page cache until the whole file is done, crowding out the next files. It should leave progressively, at each output's own file position.

The copy loop writes each piece to the main output and to the extra outputs, then calls sync_file_range with SYNC_FILE_RANGE_WRITE so that the disk starts on it. Once more than kWriteBehind bytes, which is 8 MB, lie between waited and written, it calls sync_file_range again with the waiting flags for the older range. The return value of every one of these calls is discarded, and the comment there says that write-back errors are left to the fsync, which reports them.

That comment is too optimistic for the waiting calls. As I understand Linux, a write-back error is recorded on the file and reported once to each open file description. A sync_file_range call that waits checks for the error and marks it as seen, exactly as fsync does. If the wait receives EIO and nobody looks at it, the fsync that follows on the same descriptor probably returns 0. The read-back hash is a second line of defence, but a verified copy should not rely on it for an error that the kernel has already reported.

Take a 20 MB source copied from position 0 in 1 MB pieces, with the disk failing on the second megabyte. After 10 MB the present lines wait for the range from 1 MB to 2 MB. The call returns -1 with errno EIO, waited moves to 2 MB, and put returns true as if nothing had happened. With the new lines the same wait makes awaitWriteBack return false, and put returns false with errno still EIO. This is the answer that put already gives when a write to the main output fails, so the copy stops there as a destination failure.

For an extra output the consequence has to be smaller. The existing rule is that an extra that fails is marked and skipped, and only the main output stops the copy. I keep that rule for the waits: a failed wait stores its errno in that extra's error field, and the other outputs carry on. The ingest code checks that field before it syncs an extra copy, so it already knows how to drop one that failed this way.

The starting calls need different treatment. A call with only SYNC_FILE_RANGE_WRITE does not wait, and as far as I know it does not use up the recorded error, so a failure there can safely be left to the fsync. It also tells me whether ranges work at all on this descriptor, because an unsupported file type or a missing system call fails there first. I therefore let a failed start turn range handling off for that output. A copy onto something that merely lacks sync_file_range keeps working, and I need no list of harmless errno values for the wait.

The second weakness is the page cache. After a wait the range is on the disk and its pages are clean, yet nothing in the loop releases them. For a file of many gigabytes the output pages pile up until the copy is over, once more for each extra output. The ingest code asks the kernel to read the next files ahead, and those pages compete with pages of a copy that nobody will read soon. The natural moment to release a range is right after its wait succeeds, using POSIX_FADV_DONTNEED on just that range.

The bounds of these ranges matter, because the hint skips a page that is only partly covered. Suppose a 1000-byte prefix comes before the source bytes. After 9 MB more, the present arithmetic gives an upTo of 1 MB plus 1000 bytes, in the middle of a page. If every range ended like that, the page on each boundary would belong to two ranges, be covered in full by neither, and stay cached. Rounding the end down to a multiple of kTransfer avoids this, since 1 MB is a multiple of the usual page sizes.

With the same prefix, the present lines already issue a tiny wait for bytes 0 to 1000 once 8 MB and 1000 bytes are written. The new lines do nothing at that point, because settledEnd rounds 1000 down to 0. After the next megabyte they wait for 0 to 1 MB and drop it. The price is that slightly less than 1 MB beyond kWriteBehind can remain outstanding after a wait, so the comment on that constant has to say so. Without a prefix and with full 1 MB reads, the waits fall exactly where they do today.

Positions need care as well. The present code reads one starting offset with lseek from the main output and uses it for the extras too. If an extra starts at 4096 while the main output starts at 0, its ranges are off by 4096 bytes. So far that only makes the write-back hints slightly wrong, but dropping pages and acting on errors deserve accurate ranges. Giving each output its own position removes the assumption, and this is the main reason I prefer a small class over a few more variables next to written and waited.

I keep starting and waiting as two separate operations in that class. One combined call per output would be shorter, but the main output would then be waited for before the extras had been told to begin. The present order starts every output first and waits afterwards, which lets several disks work at the same time. The sink also keeps its place, after the writes and before any range call.

The read-back has the same cache problem from the other side. It drops the whole file before hashing and again afterwards, but hashWhole brings every page back in between. I give hashWhole a flag for dropping pages behind the reader, and only readBackHash sets it. It leaves the latest 8 MB alone, partly because pages that the kernel has only just handed over may be skipped by the hint. For a 9 MB file read in full pieces, the first drop comes after the last piece and covers 0 to 1 MB, and the final hint takes the rest.

hashContent must not take part. The camera code uses it on bytes that someone else wrote into a descriptor, before those bytes are synced, and its purpose is to hash what the kernel has, cache included. I also leave the source's pages alone during a copy. They belong to a file that other code may still want to read, and the hint that marks the source for sequential reading remains as it is.

The hash, the bytes written and the order of the reads and writes do not depend on any of this. No extra IoFaults question is asked, so fault plans that count calls or bytes fire where they do now. Files of up to 8 MB written from position 0 never reach a wait or a drop. The one thing a caller can notice is that a large copy may return a write-back errno itself, where previously it left that to durableSync.

A test should copy sources just below and above 8 MB and 9 MB, with and without a short prefix, and compare the content and hash of every output, including an extra that starts at a different offset. A pipe as the main output should still receive all its bytes, which pins the case without ranges. IoFaults has no operation for the range waits, so a real write-back error would need a failing block device to reproduce. Residency can be checked with mincore on a disk-backed file, but only loosely, since the kernel treats DONTNEED as advice.

@@ -4,7 +4,9 @@
  * durable sync, a hash read back from disk, and placing the file under its final name without
  * replacing anything. Each read and write first asks IoFaults, which may fail it with an errno or
  * change its size. Write-back starts with sync_file_range as pieces are written and is waited for
- * only a few megabytes behind, and page-cache hints drop copied data.
+ * only a few megabytes behind; a wait that reports a write-back error fails that output. An
+ * output's pages leave the page cache once the disk has them, and those of a read-back once they
+ * are hashed, so neither fills the cache with a large file.
  */
 #include "platform/CopySteps.h"
 
@@ -26,8 +28,20 @@
 
 // Each read asks for up to 1 MB, the size of the per-thread buffer.
 constexpr qint64 kTransfer = 1 << 20;
-// Written bytes not yet known to be on the disk, at most: enough to keep the disk busy.
+// Written bytes left to the disk before the copy waits for the oldest: enough to keep it busy. A
+// wait ends on a multiple of kTransfer, which can leave almost one kTransfer more outstanding.
 constexpr qint64 kWriteBehind = 8 << 20;
+// Hashed bytes that a read-back leaves in the page cache before it drops the oldest.
+constexpr qint64 kReadBehind = 8 << 20;
+
+// The end of the bytes that lie at least `behind` before `position`, or 0 while there are none. It
+// is rounded down to a multiple of kTransfer because the page-cache hint skips a page covered only
+// in part: ranges that meet inside a page would leave that page cached.
+off_t settledEnd(off_t position, qint64 behind)
+{
+    const off_t end = position - behind;
+    return end > 0 ? end - end % kTransfer : 0;
+}
 
 // Each thread gets one buffer, reused by every copy and hash on that thread, so parallel copies
 // never share it and no call allocates.
@@ -79,6 +93,68 @@
     }
     return true;
 }
+
+// One output of a copy. It counts from its own offset, so its write-back ranges match where its
+// bytes land, and it drops its pages from the cache once the disk has them.
+class Output
+{
+public:
+    explicit Output(int fd)
+        : m_fd(fd)
+    {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        // An unseekable output has no ranges: it is written and nothing more.
+        m_ranges = start >= 0;
+        m_written = m_started = m_settled = m_ranges ? start : 0;
+    }
+
+    // Writes the whole piece; false with errno set on failure.
+    bool write(const char *bytes, qint64 size)
+    {
+        if (!writeAll(m_fd, bytes, size))
+            return false;
+        m_written += size;
+        return true;
+    }
+
+    // Starts the disk on the bytes written since the last call, without waiting for them.
+    void startWriteBack()
+    {
+        if (!m_ranges || m_written == m_started)
+            return;
+        // A failed start (no support for ranges here, for example) takes no write-back error away
+        // from the fsync, so the rest of this output is simply left to it.
+        if (::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE) != 0)
+            m_ranges = false;
+        m_started = m_written;
+    }
+
+    // Waits for the bytes written more than kWriteBehind ago and drops their pages; false with
+    // errno set when the disk did not take them.
+    bool awaitWriteBack()
+    {
+        const off_t end = settledEnd(m_written, kWriteBehind);
+        if (!m_ranges || end <= m_settled)
+            return true;
+        constexpr unsigned kWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        // The kernel reports a write-back error once per open file: ignored here, it would be
+        // missing from the fsync.
+        if (::sync_file_range(m_fd, m_settled, end - m_settled, kWait) != 0)
+            return false;
+        // The range is clean now, so the kernel can let go of it.
+        ::posix_fadvise(m_fd, m_settled, end - m_settled, POSIX_FADV_DONTNEED);
+        m_settled = end;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_ranges = false; // write-back ranges work on this output
+    off_t m_written = 0;   // the end of the bytes written
+    off_t m_started = 0;   // the end of the bytes whose write-back was started
+    off_t m_settled = 0;   // the end of the bytes waited for and dropped
+};
 
 // Shared loop: `step` moves one piece and answers its size, 0 at the end, -1 on failure.
 template <typename Step> Transfer loop(Step step, const ChunkCallback &onChunk)
@@ -164,45 +240,40 @@
     std::vector<char> &data = buffer();
     if (sink)
         sink->begin();
-    // Positions count from the output's current offset, so the sync ranges match where the bytes
-    // land; an unseekable output counts from 0.
-    const off_t start = ::lseek(out, 0, SEEK_CUR);
-    off_t written = start < 0 ? 0 : start;
-    off_t waited = written;
+    Output mainOutput(out);
+    // extraOutputs[i] writes to extras[i], whose error says whether it is still in use.
+    std::vector<Output> extraOutputs;
+    extraOutputs.reserve(extras.size());
+    for (const ExtraOutput &extra : extras)
+        extraOutputs.emplace_back(extra.fd);
     // Every written piece goes to all outputs; the disk starts on it at once, and the copy waits
     // only for pieces written a few MB earlier.
     const auto put = [&](const char *bytes, qint64 n) {
         // The bytes are hashed before they are written, so the hash covers every piece handed to
         // the outputs.
         hasher.add(bytes, static_cast<size_t>(n));
-        if (!writeAll(out, bytes, n))
-            return false;
-        for (ExtraOutput &extra : extras) {
+        if (!mainOutput.write(bytes, n))
+            return false;
+        for (std::size_t i = 0; i < extras.size(); ++i) {
             // An extra output that fails is marked and skipped from then on; only a failure of the
             // main output stops the copy.
-            if (extra.error == 0 && !writeAll(extra.fd, bytes, n))
-                extra.error = errno ? errno : EIO;
+            if (extras[i].error == 0 && !extraOutputs[i].write(bytes, n))
+                extras[i].error = errno ? errno : EIO;
         }
         if (sink)
             sink->add(bytes, n);
-        // Errors of the write-back itself are left to the fsync, which reports them.
-        ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
-        for (const ExtraOutput &extra : extras)
-            if (extra.error == 0)
-                ::sync_file_range(extra.fd, written, n, SYNC_FILE_RANGE_WRITE);
-        written += n;
+        // All outputs are started before any is waited for, so their disks work side by side.
+        mainOutput.startWriteBack();
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            if (extras[i].error == 0)
+                extraOutputs[i].startWriteBack();
         // Only the range older than 8 MB is waited for: after 9 MB written from 0, the wait covers
-        // 0 to 1 MB and waited moves to 1 MB.
-        if (written - waited > kWriteBehind) {
-            const off_t upTo = written - kWriteBehind;
-            constexpr unsigned kWait =
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-            ::sync_file_range(out, waited, upTo - waited, kWait);
-            for (const ExtraOutput &extra : extras)
-                if (extra.error == 0)
-                    ::sync_file_range(extra.fd, waited, upTo - waited, kWait);
-            waited = upTo;
-        }
+        // 0 to 1 MB. A write-back error counts like a failed write of the same output.
+        if (!mainOutput.awaitWriteBack())
+            return false;
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            if (extras[i].error == 0 && !extraOutputs[i].awaitWriteBack())
+                extras[i].error = errno ? errno : EIO;
         return true;
     };
     // The prefix is written and hashed ahead of the source bytes; if that fails, the result
@@ -280,7 +351,8 @@
 
 namespace {
 
-int hashWhole(int fd, Hash128 *hash, qint64 *bytes, IoFaults::Op op)
+// With `dropBehind`, pages leave the cache a few MB after they are hashed; the file must be synced.
+int hashWhole(int fd, Hash128 *hash, qint64 *bytes, IoFaults::Op op, bool dropBehind)
 {
     // Rewinds first, so the hash covers the whole file whatever the descriptor's position.
     if (::lseek(fd, 0, SEEK_SET) < 0)
@@ -288,6 +360,7 @@
     Hasher hasher;
     std::vector<char> &data = buffer();
     qint64 total = 0;
+    off_t dropped = 0;
     for (;;) {
         const ssize_t n = readSome(fd, data.data(), kTransfer, op);
         if (n < 0)
@@ -296,6 +369,14 @@
             break;
         hasher.add(data.data(), static_cast<size_t>(n));
         total += n;
+        if (!dropBehind)
+            continue;
+        // After 9 MB the first drop covers 0 to 1 MB; the caller drops what is left at the end.
+        const off_t end = settledEnd(total, kReadBehind);
+        if (end > dropped) {
+            ::posix_fadvise(fd, dropped, end - dropped, POSIX_FADV_DONTNEED);
+            dropped = end;
+        }
     }
     // The outputs are filled only on success.
     if (hash)
@@ -309,7 +390,8 @@
 
 int hashContent(int fd, Hash128 *hash, qint64 *bytes)
 {
-    return hashWhole(fd, hash, bytes, IoFaults::Op::SourceRead);
+    // The bytes may not be synced yet and may be read again, so the cache is left as it is.
+    return hashWhole(fd, hash, bytes, IoFaults::Op::SourceRead, false);
 }
 
 void dropCache(int fd)
@@ -323,7 +405,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     // The hash runs under the ReadBack operation, so faults on it are kept apart from source
     // reads.
-    const int error = hashWhole(fd, hash, bytes, IoFaults::Op::ReadBack);
+    const int error = hashWhole(fd, hash, bytes, IoFaults::Op::ReadBack, true);
     // Leave nothing of the copy in the cache: it is not read again soon, the next source is.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return error;
